Making a String from text that is itself part of a live String, such as its view(), can give wrong bytes. If making the new value compacts the string space, the source value moves and the constructor still reads from its old place. Such a String should hold the text that was passed in, cut only when room is short, so that callers can copy a value or part of one directly.

The constructor String(std::string_view) hands place() a callback that copies from text.data(). That address is captured before place() runs, and place() may compact the space first when there is too little room at the top. reclaim() then slides live values down with memmove and updates only place.offset and top_. If text is a view into one of those values, its pointer still names the old position, whose bytes may by then belong to something else.

A small layout shows it. A dropped 1-byte value sits at the bottom, the live value capture.txt starts at offset 5, and a dropped value fills the rest. Building a String from the live value's view() forces a compaction, which moves its 11 bytes from offset 5 to offset 2. The callback still reads 11 bytes from offset 5 and finds ture.txttxt. With the new code, reclaim() sees that the source starts 0 bytes into the moved value and sets source_text to offset 2, so the copy reads capture.txt. A view of just the trailing txt starts 8 bytes in, at offset 13, and is followed to offset 10.

substring() avoids this problem because it holds the String and asks for its data() after placing. The constructor has only a string_view, so it cannot do the same. Copying the text to a temporary buffer first would need up to kSize bytes of extra storage and a second copy. Finding the owning value from the constructor would need places_, which is private to StringSpace. reclaim() already knows the old and new offset of every value it moves, so it is the natural place to carry the pointer along. The cost is one file-local pointer, source_text, which is set only while a String is being constructed. That suits a process with a single string space, though it does assume that Strings are not made from several threads at once.

The containment test subtracts addresses as std::uintptr_t. A source below the moved value wraps to a huge number, and so does a null source_text, so one comparison with place.length covers both bounds. Once the pointer has been shifted, it cannot match a later value, because the loop goes upwards by offset and the shift only lowers the address. A value that is already in place skips the block, and its text has not moved either. Callers that pass literals or the command tail have text outside the space, so their pointer is never changed and they get the same bytes as today.

Tests should force a compaction with a small hole below the source, because a large hole can leave the old bytes intact and hide the fault. They should check a whole view, a view starting inside a value, and a source with another live value above it that also moves. One case should leave too little room, so that the new String holds the leading part of the right text and 14 is recorded.

@@ -11,6 +11,14 @@
 #include "runtime/string_value.h"
 
 namespace quorvel::runtime {
+
+namespace {
+
+// The text a String is being made from, null at any other time. It may be
+// part of a live value, so reclaim() moves this pointer along with the value.
+const std::uint8_t* source_text = nullptr;
+
+}  // namespace
 
 StringSpace detail::the_string_space;
 
@@ -35,8 +43,16 @@
     Place& place = places_[live[i]];
     const std::uint32_t at = to + kOverhead;
     if (place.offset != at) {
-      std::memmove(bytes_.data() + at, bytes_.data() + place.offset,
-                   place.length);
+      const std::uint8_t* const from = bytes_.data() + place.offset;
+      std::memmove(bytes_.data() + at, from, place.length);
+      // Unsigned, so a text below this value, or none, wraps to far more than
+      // any length. A text 8 bytes into a value that moves from offset 5 to
+      // offset 2 goes from 13 to 10; no later value can match it again, as
+      // those all lie higher.
+      const std::uintptr_t within =
+          reinterpret_cast<std::uintptr_t>(source_text) -
+          reinterpret_cast<std::uintptr_t>(from);
+      if (within < place.length) source_text = bytes_.data() + at + within;
       place.offset = static_cast<std::uint16_t>(at);
     }
     to = at + place.length;
@@ -81,10 +97,14 @@
 String::String(std::string_view text) {
   const auto wanted = static_cast<std::uint16_t>(
       std::min<std::size_t>(text.size(), StringSpace::kSize));
+  // Placing the value may compact the space and move the text, if it is part
+  // of another String, so it is read through source_text.
+  source_text = reinterpret_cast<const std::uint8_t*>(text.data());
   string_space().place(*this, wanted,
-                       [&text](std::uint8_t* to, std::uint16_t length) {
-                         std::memcpy(to, text.data(), length);
+                       [](std::uint8_t* to, std::uint16_t length) {
+                         std::memcpy(to, source_text, length);
                        });
+  source_text = nullptr;
 }
 
 }  // namespace quorvel::runtime
